The changelog dialog lists a product's entries in one scrolling browser and offers no way to look for something in them. With a long release, a user who wants to know whether one particular fix is included has to read the whole list. When a changelog has several entries, let the user type some text and see just the entries that contain it, ignoring case, with the matching text highlighted. Say so plainly when nothing matches, and bring back the full list when the text is cleared. The platform's Find shortcut should lead to the field, and the dialog should still open with the list focused.

The constructor fills the QTextBrowser once, with body->setHtml(changelogHtml(product.changelog.entries)), and nothing touches its content afterwards. The labels above it are static and the only button is Close. A reader looking for one item therefore has scrolling and nothing else. The need is a way to narrow that list while the dialog is open, which means rebuilding the markup whenever the typed text changes.

QTextBrowser has a find function that jumps from hit to hit, and that would be the smaller step. It leaves all the unrelated entries in place, though, and it needs next and previous controls as well as some behaviour at the end of the document. The content here is a flat list of short entries, so showing only those that match answers the question directly. I therefore put a QLineEdit between the range line and the browser and call setHtml again on every textChanged.

changelogHtml is declared in the header and a test compares its result with exact markup, so I leave its signature and output alone. A new filteredChangelogHtml in the anonymous namespace takes the entries and the filter, and it hands over to changelogHtml when the filter is empty. That way the cleared field gives the very same markup as the one the dialog opens with, and there is no second version of the unfiltered list to keep in step.

Highlighting has to respect the rule that catalog text never becomes markup. Escaping an entry first and then searching the escaped string would be wrong: for an entry containing "<b>", the filter "lt" would hit inside "&lt;" and the inserted span would break the entity. So markedEntryHtml searches the raw entry and escapes each piece separately, both the text between matches and the matches themselves. The only markup it adds is its own span. The colours sit in that span because the rules in kStyleSheet address widgets by object name and do not reach text inside the browser's document.

Take the entries "Faster start" and "Fix <b> in names". At present the browser shows both for as long as the dialog is open. With "fi" typed, the first entry drops out because it does not contain those letters in sequence, and the second becomes a list item whose "Fi" is inside the span, followed by "x &lt;b&gt; in names". The original capital F survives, because the marked piece is cut from the entry and not from the filter.

With "zip" typed, neither entry matches and items stays empty. An empty browser would look like a fault, so the function returns a paragraph saying that no entry contains “zip”. The message is escaped after the filter has been put into it, so typing "<i>" shows those characters literally and does not start italic text. The field's text is trimmed before use, which means that a lone space counts as no filter and that a trailing space typed between two words does not make the list vanish for a moment.

An empty filter must never reach markedEntryHtml. Searching for an empty string succeeds at every position, and from would not advance, so the loop would not end. The early return in filteredChangelogHtml rules this out, and I state the requirement in the helper's comment. With a non-empty filter, from moves past each match, so the loop ends and matches do not overlap: "aa" in "aaa" marks the first two letters and leaves the third plain.

The lambda connected to textChanged runs long after the constructor has returned, while product is only a reference to something the caller owns. Capturing that reference would rest on a lifetime that the constructor does not promise. I copy the entries into a local QStringList and capture it by value, which is cheap because QStringList is implicitly shared. The connection uses body as its context object, so it goes away together with the widget it writes to.

A field above a single entry would be clutter, so it appears only when entries.size() is greater than 1, and the Find shortcut is created under the same condition. The field also comes before the browser in the tab order and would probably take the initial focus, which would stop the arrow and page keys from scrolling the list on opening. I therefore give body the focus explicitly. Close remains the default button, so Enter in the filter field should still press it. The field gets its own style rule and shares the browser's focus colour, and the comments on the dialog's contents and on the stretch factor need to mention it.

Tests can find the field by its object name changelogFilter and read the browser's plain text. They should pin down that a filter in a different case keeps the right entries, that an entry containing "<b>" still shows it literally when "b" is marked, and that an unmatched filter gives the message. Clearing the field should restore the full list, and a changelog with one entry should have no field at all.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal release-notes dialog: a title, a "from  →  to" range line and a read-only
- * browser listing the product's changelog entries, closed by one default button that accepts. The
- * constructor takes the range text from changelogRangeText and the browser's markup from
- * changelogHtml. The style sheet set at the end styles each widget through the object name given
+ * Builds the modal release-notes dialog: a title, a "from  →  to" range line, a filter field when
+ * there are several entries, and a read-only browser listing the product's changelog entries,
+ * closed by one default button that accepts. The constructor takes the range text from
+ * changelogRangeText and the browser's markup from changelogHtml; typing in the filter field
+ * replaces it with that of filteredChangelogHtml.
+ * The style sheet set at the end styles each widget through the object name given
  * to it above. The second constructor only forwards with an empty installed version.
  */
 #include "ui/changelogdialog.h"
@@ -10,7 +12,9 @@
 #include "ui/dialogparts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,9 +30,48 @@
 #changelogRange { color:#a895ff; font-size:11px; font-weight:700; }
 #changelogBody { color:#d8d5dd; background:#171619; border:1px solid #3b3840; border-radius:9px; padding:12px; font-size:12px; }
 #dialogPrimary { color:#17151a; background:#f1eff6; border:0; border-radius:8px; min-height:34px; padding:0 18px; font-weight:700; }
-#changelogBody:focus { border-color:#a895ff; }
+#changelogFilter { color:#d8d5dd; background:#171619; border:1px solid #3b3840; border-radius:8px; padding:6px 10px; font-size:12px; }
+#changelogBody:focus, #changelogFilter:focus { border-color:#a895ff; }
 #dialogPrimary:focus { border:2px solid #a895ff; padding:0 16px; }
 )"_s;
+
+// Opens a highlighted match. The style sheet above does not reach text inside the browser's
+// document, so the colours stand here.
+const auto kMatchOpen = uR"(<span style="color:#17151a; background-color:#a895ff;">)"_s;
+
+// One entry with every match of filter highlighted; filter must not be empty. The raw entry is
+// searched and its pieces are escaped one by one, so a match never falls inside an entity.
+QString markedEntryHtml(const QString& entry, const QString& filter)
+{
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = entry.indexOf(filter, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += entry.mid(from, at - from).toHtmlEscaped();
+        html += kMatchOpen + entry.mid(at, filter.size()).toHtmlEscaped() + u"</span>"_s;
+        from = at + filter.size();
+        at = entry.indexOf(filter, from, Qt::CaseInsensitive);
+    }
+    return html + entry.mid(from).toHtmlEscaped();
+}
+
+// The entries that contain filter, or a sentence saying that none does. An empty filter gives the
+// full list.
+QString filteredChangelogHtml(const QStringList& entries, const QString& filter)
+{
+    if (filter.isEmpty())
+        return changelogHtml(entries);
+    QString items;
+    for (const QString& entry : entries) {
+        if (entry.contains(filter, Qt::CaseInsensitive))
+            items += u"<li>"_s + markedEntryHtml(entry, filter) + u"</li>"_s;
+    }
+    if (items.isEmpty()) {
+        const QString message = ChangelogDialog::tr("No entry contains “%1”.").arg(filter);
+        return u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s;
+    }
+    return u"<ul>"_s + items + u"</ul>"_s;
+}
 
 } // namespace
 
@@ -69,9 +112,26 @@
     addNamedLabel(layout, changelogRangeText(product, installedVersion), u"changelogRange"_s);
     auto* body = new QTextBrowser;
     body->setObjectName(u"changelogBody"_s);
-    body->setHtml(changelogHtml(product.changelog.entries));
-    // Stretch factor 1 gives the browser all spare height, so title and range keep their natural
-    // height when the dialog is resized.
+    // A copy for the filter's lambda, which runs when product may be gone.
+    const QStringList entries = product.changelog.entries;
+    body->setHtml(changelogHtml(entries));
+    // A single entry leaves nothing to narrow.
+    if (entries.size() > 1) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(u"changelogFilter"_s);
+        filter->setPlaceholderText(tr("Filter entries"));
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, body, [body, entries](const QString& text) {
+            body->setHtml(filteredChangelogHtml(entries, text.trimmed()));
+        });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
+    // Stretch factor 1 gives the browser all spare height, so title, range and filter field keep
+    // their natural height when the dialog is resized.
     layout->addWidget(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +141,9 @@
     // As the default button, Close is pressed by Enter from anywhere in the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The browser, not the filter field above it, starts with the focus, so that the arrow and
+    // page keys scroll the list at once.
+    body->setFocus();
 
     // The rules select by the object names set above; renaming a widget without its rule leaves
     // that widget unstyled.
